The ideal corpus test compares long tones with MPFR only on a fixed subset of samples. Nobody can ask for more without changing the source, so samples between the chosen ones are never held to the reference. Let the environment variable TONEGEN_CHECKED_SAMPLES set how many samples are checked, or `all` for every sample. An unusable value must fail the test rather than be ignored. Whatever the count, a long tone's last sample must be checked. Without the variable, the check should stay about as quick as now, and a failure should say how many samples were compared.

The ideal test reads the raw file and then decides which samples to ask MPFR for. The decision rests on a constexpr inside the test body, `MPFR_CHECKED_SAMPLES`, which is 100'000. A tone of up to that many samples is compared completely. For a longer one the loop advances by `stride`, which is `tone.samples / MPFR_CHECKED_SAMPLES + 1`, until `k` reaches `tail`, and by one from there on.

For the largest tone, which the comment puts at 1,323,000 samples, `stride` is 14 and `tail` is 1,322,000. The loop visits 94,429 multiples of 14 below `tail`, then lands on 1,322,006 and takes the remaining 994 samples one at a time. That makes 95,423 comparisons per channel. Sample 7 is not among them, and neither is any other sample below `tail` that is not a multiple of 14.

The existing comment gives a good reason for this: the check has to stay within seconds under the sanitizers. It also notes that the whole file is compared byte for byte across platforms. That comparison shows that the platforms agree with each other, though, and not that the skipped samples agree with MPFR. Somebody who has just changed the generator may gladly wait longer for a complete answer, and today the only way to get one is to change the constant and rebuild.

I want the count to be a run-time choice with the present value as its default. An environment variable suits this best. The test binary's command line belongs to googletest, and the tests are probably started through a runner that passes the environment on but makes extra arguments awkward. The program under test already has a variable with the TONEGEN_ prefix, TONEGEN_VECTOR_PATH, so `TONEGEN_CHECKED_SAMPLES` fits the naming. The child process inherits it as well, which should be harmless because the name is meant for the test alone.

A second test that is always complete would be the obvious alternative, but it would cost every run the time that the subset exists to save. A disabled test would avoid that cost, yet it would duplicate the body and offer nothing between the subset and the whole tone. A count, with `all` as a special word, covers a quick smoke check, the default and the exhaustive run with one mechanism.

Once the count can vary, the present arithmetic is no longer safe. With a count of 1,000 and the largest tone, the stride would be 1,324 and the tail would begin at 1,322,990. The last multiple of 1,324 inside the tone is 1,322,676, and the next step goes to 1,324,000, past the end. The loop would stop without comparing a single sample of the tail. With a count below 100 the tail would not even exist, because the count divided by 100 is zero.

I therefore cap each step so that it cannot jump over `tail`, and I make the tail at least one sample long. With the count of 1,000, the walk takes its 1,000 spread samples, steps to 1,322,990 and finishes with the last ten, which gives 1,010 comparisons. The last sample is then compared for any count from 1 upwards.

The cap also touches the default run slightly. For the largest tone the walk now steps from 1,321,992 to 1,322,000 instead of 1,322,006, so six more samples are compared and the total becomes 95,429. Everything compared today is still compared. The six additional samples have to meet the same requirement of correct rounding as all the others, and their cost is negligible.

I move the choice of samples into a function, `samples_to_check`, that takes the tone's length and the limit and returns the indices. It could stay a loop with a clever increment, but then its edge cases could only be exercised by writing a long tone and running MPFR over it. As a plain function it can be tested with small numbers. The vector holds 1,323,000 eight-byte indices in the worst case, about 10 MB in the test process, which is acceptable and does not count against the address-space limit of the child.

For `all` I use the largest `std::uint64_t` as the limit. No tone is that long, so the stride is 1 and the tail begins at 0, and the general formula needs no special branch. A tone exactly as long as the limit also works: the stride comes out as 2, but the tail begins at 0 and every step is therefore a single sample.

A wrong value must not fall back to the default, because somebody who mistypes `all` would then believe that the whole tone had been checked. The reading is strict: `std::from_chars` must consume the entire text, and zero is refused since it would divide by zero. A sign, a fraction, an exponent, surrounding spaces or a number beyond 64 bits is refused too. The test then stops with a message that names the variable and the accepted forms.

A separate function looks the variable up, so the parser itself never touches the environment. The parser's tests can hand it text directly, and they do not have to set and restore a variable that the corpus tests in the same process also read. Only an unset variable means the default; one that is set but empty is refused like any other text that is not a count.

The final expectation on `mismatches` currently reports only the number of mismatches. Now that the coverage depends on the environment, that number alone is ambiguous, so I add how many samples of each channel were compared and how many the tone has. The individual failure messages and their cap of five stay as they are. The opening comment of the file should mention the variable, since that is where a reader looks first.

The new tests should pin three things. Lengths of 0, 1, 99 and 100 under a limit of 100 give every index in order. A length of 1,000 under limits of 1, 7, 100 and 999 starts at 0, ends at 999 and never leaves a gap wider than the stride. The largest tone gives 95,429 indices by default and 1,323,000 with `all`. The parser needs a few accepted texts and a list of refused ones. None of these runs the program or MPFR, so they add practically no time.

@@ -6,14 +6,27 @@
 // samples. The same corpus is written on other platforms and compared with
 // these files (see tests/corpus/make_corpus.sh), so this pins all of them to
 // MPFR.
+//
+// Of an ideal tone longer than 100,000 samples the test checks a subset of
+// about that many. TONEGEN_CHECKED_SAMPLES in the environment sets another
+// count, or "all" to check every sample, which takes longer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -138,6 +151,41 @@
     case SampleFormat::f32: return static_cast<std::int32_t>(u);
   }
   return 0;
+}
+
+// The environment variable that says how many samples of a tone to check.
+constexpr const char* CHECKED_SAMPLES_VARIABLE = "TONEGEN_CHECKED_SAMPLES";
+// The count without it: the check of the largest tone (1,323,000 samples)
+// stays within seconds under the sanitizers.
+constexpr std::uint64_t DEFAULT_CHECKED_SAMPLES = 100'000;
+
+// The count `text` stands for: a whole number of 1 or more, or "all", which
+// is more than any tone holds. Nothing for any other text.
+std::optional<std::uint64_t> parse_checked_samples(std::string_view text) {
+  if (text == "all") return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The count this run asks for; nothing when the variable cannot be read.
+std::optional<std::uint64_t> checked_samples_limit() {
+  const char* const text = std::getenv(CHECKED_SAMPLES_VARIABLE);
+  if (text == nullptr) return DEFAULT_CHECKED_SAMPLES;
+  return parse_checked_samples(text);
+}
+
+// The samples to check of a tone `samples` long, in order: every one up to
+// `limit` (1 or more); of a longer tone at most `limit` evenly spread ones,
+// then each of the last `limit` / 100 (at least the very last).
+std::vector<std::uint64_t> samples_to_check(std::uint64_t samples, std::uint64_t limit) {
+  const std::uint64_t stride = samples / limit + 1;
+  const std::uint64_t tail = samples > limit ? samples - std::max<std::uint64_t>(limit / 100, 1) : 0;
+  std::vector<std::uint64_t> chosen;
+  for (std::uint64_t k = 0; k < samples; k = k >= tail ? k + 1 : std::min(k + stride, tail)) chosen.push_back(k);
+  return chosen;
 }
 
 class IdealCorpusTest : public testing::TestWithParam<IdealCorpusTone> {};
@@ -159,16 +207,13 @@
                                : tone.format == SampleFormat::s16 ? 2
                                : tone.format == SampleFormat::s24 ? 3
                                                                   : 4));
-  // Every sample of a tone up to MPFR_CHECKED_SAMPLES long; of a longer one
-  // (the largest tone, 1,323,000 samples) an evenly spread subset of that
-  // many and its last samples, so that the check stays within seconds under
-  // the sanitizers. The whole file is still compared byte for byte across
-  // platforms.
-  constexpr std::uint64_t MPFR_CHECKED_SAMPLES = 100'000;
-  const std::uint64_t stride = tone.samples / MPFR_CHECKED_SAMPLES + 1;
-  const std::uint64_t tail = tone.samples > MPFR_CHECKED_SAMPLES ? tone.samples - MPFR_CHECKED_SAMPLES / 100 : 0;
+  // A long tone is checked in part unless the environment asks for all of
+  // it. The whole file is still compared byte for byte across platforms.
+  const std::optional<std::uint64_t> limit = checked_samples_limit();
+  ASSERT_TRUE(limit.has_value()) << CHECKED_SAMPLES_VARIABLE << " must be a whole number of 1 or more, or \"all\"";
+  const std::vector<std::uint64_t> checked = samples_to_check(tone.samples, *limit);
   std::uint64_t mismatches = 0;
-  for (std::uint64_t k = 0; k < tone.samples; k += k >= tail ? 1 : stride) {
+  for (const std::uint64_t k : checked) {
     const std::int32_t expected = mpfr_ideal_reference::sample(tone, k);
     for (std::size_t c = 0; c < channels; ++c) {
       const std::int32_t got = decoded_sample(bytes, k * channels + c, tone.format);
@@ -177,7 +222,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "checked " << checked.size() << " of " << tone.samples << " samples of each channel";
 }
 
 std::string ideal_tone_name(const testing::TestParamInfo<IdealCorpusTone>& info) {
@@ -194,5 +239,42 @@
   EXPECT_FALSE(read_ideal_corpus().empty()) << "no tone in " << TONEGEN_IDEAL_CORPUS;
 }
 
+TEST(CheckedSamplesTest, TakesEverySampleUpToTheLimit) {
+  for (const std::uint64_t samples : {0, 1, 99, 100}) {
+    const std::vector<std::uint64_t> checked = samples_to_check(samples, 100);
+    ASSERT_EQ(checked.size(), samples);
+    for (std::size_t k = 0; k < checked.size(); ++k) EXPECT_EQ(checked[k], k);
+  }
+}
+
+// Also where the stride is longer than the run of last samples.
+TEST(CheckedSamplesTest, SpreadsOverALongerToneUpToItsLastSample) {
+  constexpr std::uint64_t SAMPLES = 1'000;
+  for (const std::uint64_t limit : {1, 7, 100, 999}) {
+    const std::vector<std::uint64_t> checked = samples_to_check(SAMPLES, limit);
+    ASSERT_FALSE(checked.empty()) << "limit " << limit;
+    EXPECT_EQ(checked.front(), 0u) << "limit " << limit;
+    EXPECT_EQ(checked.back(), SAMPLES - 1) << "limit " << limit;
+    for (std::size_t i = 1; i < checked.size(); ++i) {
+      EXPECT_GT(checked[i], checked[i - 1]) << "limit " << limit;
+      EXPECT_LE(checked[i] - checked[i - 1], SAMPLES / limit + 1) << "limit " << limit;
+    }
+  }
+}
+
+TEST(CheckedSamplesTest, TakesAPartOrAllOfTheLargestTone) {
+  constexpr std::uint64_t LARGEST = 1'323'000;
+  EXPECT_EQ(samples_to_check(LARGEST, DEFAULT_CHECKED_SAMPLES).size(), 95'429u);
+  EXPECT_EQ(samples_to_check(LARGEST, parse_checked_samples("all").value()).size(), LARGEST);
+}
+
+TEST(CheckedSamplesTest, ReadsAWholeCountAndRefusesTheRest) {
+  EXPECT_EQ(parse_checked_samples("1").value_or(0), 1u);
+  EXPECT_EQ(parse_checked_samples("250000").value_or(0), 250'000u);
+  for (const char* text : {"0", "-1", "+5", "1.5", "1e6", " 12", "12 ", "ALL", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_checked_samples(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
